The web input fuzzer hands the door's bytes to the note reader and to the screen reader in a single call each. A real socket can end a read anywhere, including inside an escape sequence, a UTF-8 character or a note, and the fuzzer never exercises that. The screen reader also only sees the raw stream, never the bytes left once the notes are taken out.

Please have the fuzzer check that the notes, screen bytes, cells, changed rows, bells and cursor visibility come out the same however the stream is cut. Existing checks and the input layout should stay as they are.

The last stretch of the fuzz target takes whatever is left of the input in `rest` and treats it as the door's output. It calls `noteReader.Feed(rest, &screen, &notes)` once and checks the state notes. Then it calls `reader.Feed(rest)` once on a fresh `ScreenFrameReader` and checks the changed-row bits and the row JSON. Both readers therefore always see their whole stream in one call.

That misses the main reason these two classes hold state. `ConsoleNoteReader` is documented as splitting the door's bytes across reads, and `ScreenFrameReader` keeps a parser state, pending parameters and a UTF-8 decoder between calls. A bug in carrying any of that over a call boundary cannot show up here, because there is no boundary. There is a second gap: `screen`, the bytes with the notes taken out, is filled and then ignored, although those are the bytes meant for the terminal.

The property to check needs no knowledge of what a frame should look like: the same stream must give the same result wherever it is cut. So I read `rest` once as a whole, read it again in pieces, and abort if the two results differ. This is stronger than merely feeding pieces and looking for crashes, since a lost or repeated byte at a boundary usually corrupts the output quietly.

I want one helper, `ReadDoor`, that runs the bytes through the note reader and passes what remains to a `ScreenFrameReader`, collecting everything in a `DoorOutput`. It takes the longest read allowed, with 0 meaning the whole stream at once. I compare the whole reading with two others. Reads of one byte put a boundary at every position, which is the harshest case for carried state. Reads of 1 to 16 bytes also cover a call that begins in the middle of a sequence and then carries on through ordinary text.

The lengths of the varied reads have to come from somewhere. Another part separated by 0xFF would be the obvious source, but it would shift the meaning of any input already saved for this target. Trying each single cut position would make the work grow with the square of the input length. Instead, the first byte of each read gives its length, as 1 plus that byte modulo the longest read. The fuzzer can then move the cuts by mutating the stream itself, and the input layout does not change. A length that runs past the end is harmless, because `substr` clamps it and `remove_prefix` uses the size of the piece actually taken.

Take the seven bytes `A`, ESC, `[31m`, `B` as the remaining input. Under the present lines each reader gets all seven in one call. Under the new lines the first reading does the same, and the one-byte reading makes seven calls. In the reading with a longest read of 16, `A` is 65, and 65 modulo 16 is 1, so the first read is two bytes long and ends right after the ESC. The next read starts at `[`, which is 91 and asks for 12 bytes, so it takes the five that are left. A note reader that forgot its pending ESC would lose that byte from the screen bytes, and `SameOutput` would return false.

A two-byte character such as 0xC3 0xA9 shows the other kind of boundary. Today both bytes arrive together. With one-byte reads they reach the frame reader in separate calls, so its decoder has to keep the lead byte in between. If it did not, the row would hold a different glyph from the whole reading, and comparing the `RowJson` output would catch it. I compare rows in that form because it carries both glyphs and attributes, and it is what the page is given.

The comparison covers the screen bytes, the notes, the changed rows, the bells, the cursor's visibility and the 25 rows. Changed rows and bells are cleared when they are taken, so `ReadDoor` takes them once after the last read and stores them; otherwise the first comparison would use them up for the second. I leave the cursor's position out. The frame reader keeps `cursorX_` apart from `x_`, and it may well settle the former at the end of a call, in which case a difference there would not be a fault. The comment on `SameOutput` says that the position is not compared.

Existing checks stay. The state-note round trip now runs over the notes of the whole reading, which come from the same single call as before. The raw stream still goes straight into its own `ScreenFrameReader`, because unfiltered note bytes are useful hostile input for the parser. The changed-row bound and the non-empty row JSON are now required of the filtered frame as well.

An empty remainder makes no calls in any of the three readings, so their outputs are equal by construction. The extra cost is three linear passes and some row formatting per input, which should be acceptable for this target. Running it over a saved corpus, if there is one, is still worth doing, since the new comparison may expose a real defect in either reader; such a defect should be fixed there and not by weakening the check.

@@ -1,6 +1,6 @@
 // Fuzzes what a browser or a door can send the web console: requests through the routes without a
 // session, the page's key messages, a proxy's forwarding headers, and a door's frames with their
-// notes into the cell reader and the node's state.
+// notes, at one go and cut into reads, into the cell reader and the node's state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +18,54 @@
 
 namespace {
 
+// What comes of the door's bytes: the notes, the bytes left for the screen, and the frame that
+// those paint.
+struct DoorOutput {
+  std::string screen;
+  std::vector<platform::ConsoleNote> notes;
+  platform::web::ScreenFrameReader frame;
+  uint32_t changedRows = 0;
+  int bells = 0;
+};
+
 // The input is cut at 0xFF bytes into the request's parts, then what is left.
 std::string_view Part(std::string_view& rest) {
   std::size_t end = rest.find('\xff');
   std::string_view part = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return part;
+}
+
+// Reads the door's bytes at one go when longestRead is 0, else in reads of 1 to longestRead
+// bytes: the first byte of each gives its length, so that the fuzzer chooses the cuts.
+DoorOutput ReadDoor(std::string_view bytes, std::size_t longestRead) {
+  platform::ConsoleNoteReader noteReader;
+  DoorOutput output;
+  while (!bytes.empty()) {
+    std::size_t length =
+        longestRead == 0 ? bytes.size() : 1 + static_cast<uint8_t>(bytes[0]) % longestRead;
+    std::string_view piece = bytes.substr(0, length);
+    bytes.remove_prefix(piece.size());
+    std::string screen;
+    noteReader.Feed(piece, &screen, &output.notes);
+    output.frame.Feed(screen);
+    output.screen += screen;
+  }
+  output.changedRows = output.frame.TakeChangedRows();
+  output.bells = output.frame.TakeBells();
+  return output;
+}
+
+// Whether two readings of one stream came out alike; the cursor's position is not compared.
+bool SameOutput(const DoorOutput& a, const DoorOutput& b) {
+  if (a.screen != b.screen || a.notes != b.notes || a.changedRows != b.changedRows ||
+      a.bells != b.bells || a.frame.CursorVisible() != b.frame.CursorVisible()) {
+    return false;
+  }
+  for (int y = 1; y <= platform::web::kFrameRows; ++y) {
+    if (platform::web::RowJson(a.frame, y) != platform::web::RowJson(b.frame, y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,11 +109,8 @@
 
   // What the node does, as the door's state notes among its frames say it: any description read
   // is written again to a line that reads back as itself.
-  platform::ConsoleNoteReader noteReader;
-  std::string screen;
-  std::vector<platform::ConsoleNote> notes;
-  noteReader.Feed(rest, &screen, &notes);
-  for (const platform::ConsoleNote& note : notes) {
+  DoorOutput whole = ReadDoor(rest, 0);
+  for (const platform::ConsoleNote& note : whole.notes) {
     if (note.kind != platform::NoteKind::kState) continue;
     std::string line =
         platform::share::FormatNodeDescription(platform::share::ParseNodeDescription(note.text));
@@ -81,11 +120,18 @@
     }
   }
 
+  // The socket may end a read at any byte: the same comes out of the stream byte by byte, and in
+  // reads of up to 16 bytes.
+  if (!SameOutput(whole, ReadDoor(rest, 1)) || !SameOutput(whole, ReadDoor(rest, 16))) abort();
+
+  // The cells hold with the notes taken out, and with their raw bytes left in the frames.
   platform::web::ScreenFrameReader reader;
   reader.Feed(rest);
   if (reader.TakeChangedRows() >> platform::web::kFrameRows) abort();
+  if (whole.changedRows >> platform::web::kFrameRows) abort();
   for (int y = 1; y <= platform::web::kFrameRows; ++y) {
     if (platform::web::RowJson(reader, y).empty()) abort();
+    if (platform::web::RowJson(whole.frame, y).empty()) abort();
   }
   return 0;
 }
